The test that ends the demo movie early checks only how many frames the demo counted. A run that shows the wrong picture, repeats one or skips one still passes, as long as the counter ends at the expected number.

For each way of ending the movie early, the test should also confirm that the screen showed the clip's first frames, in order, as the host decodes them. A failure should say which frames were seen. Please also cover a frame total just below the clip's length, because the only total tried today is 3.

FrameTotalAndStartEndTheMovie runs the demo until the status block reports DEMO_PHASE_SCENE and then compares movie_frames with the number expected for the case. That number is the demo's own count of what it showed. Nothing in this test looks at the screen, so a demo that counts correctly but displays the wrong picture after an early end passes.

With the case named "a total of 3", the present check is satisfied by movie_frames being 3, even if the first picture stayed on screen the whole time. With the new check, the test notes the frame on screen at each sampled vblank and expects the list 0, 1, 2. A screen stuck on the first picture gives a list holding only 0, and a skipped second picture gives 0, 2. For "Start" the count is 2, so the expected list is 0, 1.

I decode the clip's frames on the host with host_picture before any DemoMachine starts. The order matters because host_picture drives the same global MDEC that the demo uses, so it must not run while a machine is running. Doing it once ahead of the loop also means the cases share the decoded pictures. I also assert that the clip has at least 8 frames, so that a total of 3 and a total one below the clip's length are both real early ends.

I compare whole pictures and record frame indices, not hashes. A list of 64-bit hashes would detect the same faults, but a failure would print numbers that nobody can relate to the clip. With indices, GoogleTest prints both lists and the missing or repeated frame is obvious. A screen that matches no remaining picture is recorded as -1, so a damaged picture shows up in the list instead of being dropped.

The search begins at the last frame noted. The same picture normally stays up for several vblanks, and starting there finds it again at once, so it is not noted twice. It also avoids an ambiguity: if a later picture happened to equal an early one, a search from 0 would report the early index. If the movie did jump back, the search would normally find nothing and note -1, which fails the comparison as it should. After a -1 the search starts from 0 again, and the -1 stays in the list.

The sampling points need care. Before movie_frames is above 0 there may be no movie picture on screen yet, so the movie phase is sampled only after that. The last frame may be counted just before the phase changes, so the first vblank in DEMO_PHASE_SCENE is sampled too. The last movie picture should still be up at that point, because the scene's first frame has probably not been flipped in yet. The run stops at that same vblank, so no scene picture gets into the list.

The added case writes a total one below the clip's length. For a clip of 8 frames that is a total of 7, and the expected list is 0 to 6. It is the largest total that still ends the movie early, so it shows that the written value is respected late in the clip as well as near its start. The movie loop is documented to run while its counter is below that total, so the expected count follows directly. I leave out a total of 1: the value is written only once movie_frames is at least 1, and the demo may already be working on the next frame by then.

The existing count check stays as it is, with the picture check beside it. The two catch different faults: the count can be right while the screen is wrong, and the screen can be right while the counter is off. I don't add exact DMA word counts for these cases, because a movie ended by Start may already have decoded a frame it never shows, and that would still have to be checked in the demo.

@@ -59,6 +59,21 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) pic[y * w + x] = gpu_vram_peek(x0 + int(x), y0 + int(y));
   return pic;
+}
+
+// Notes which of the clip's pictures is on screen in the movie's place, unless
+// it is the one noted last. The search starts at that one, as the movie never
+// goes back; -1 stands for a screen that matches none of the pictures left.
+void note_shown_frame(const std::vector<std::vector<uint16_t>>& pictures, const mkclip::Clip& c,
+                      std::vector<int>* seen) {
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  const int x0 = int(320 - c.width) / 2, y0 = int(240 - c.height) / 2;
+  const std::vector<uint16_t> shown = vram_rect(info.display_x + x0, info.display_y + y0, c.width, c.height);
+  size_t f = seen->empty() || seen->back() < 0 ? 0 : size_t(seen->back());
+  while (f < pictures.size() && pictures[f] != shown) ++f;
+  const int frame = f < pictures.size() ? int(f) : -1;
+  if (seen->empty() || seen->back() != frame) seen->push_back(frame);
 }
 
 TEST(DemoMovieE2e, ShowsEveryFrameAsTheDecoderGivesIt) {
@@ -147,8 +162,16 @@
 }
 
 // The frame total the host's video skip writes ends the movie early, and
-// Start ends it at once.
+// Start ends it at once. Either way the screen showed the clip's first
+// frames, in order, as the host decodes them.
 TEST(DemoMovieE2e, FrameTotalAndStartEndTheMovie) {
+  const mkclip::Clip clip = load_clip();
+  const uint32_t clip_frames = uint32_t(clip.frames.size());
+  ASSERT_GE(clip_frames, 8u);
+  // Decoded before any machine runs: the host uses the same decoder.
+  std::vector<std::vector<uint16_t>> pictures;
+  for (size_t f = 0; f < clip.frames.size(); ++f) pictures.push_back(host_picture(clip, f));
+
   struct Case {
     const char* name;
     bool press_start;
@@ -156,11 +179,13 @@
     uint32_t frames;
   } cases[] = {{"a total of 3", false, 3, 3},
                // Seen at the poll after the one that follows the frame the test saw.
-               {"Start", true, 0, 2}};
+               {"Start", true, 0, 2},
+               {"a total one short of the clip", false, uint16_t(clip_frames - 1), clip_frames - 1}};
   for (const Case& c : cases) {
     DemoMachine m;
     ASSERT_NO_FATAL_FAILURE(m.start());
     bool wrote = false;
+    std::vector<int> seen;
     const std::string why = m.run(
         [&](DemoMachine& dm) {
           const demo_status s = dm.status();
@@ -178,11 +203,17 @@
               wrote = true;
             }
           }
+          // The last movie frame still shows at the scene's first vblank.
+          if ((s.phase == DEMO_PHASE_MOVIE && s.movie_frames > 0) || s.phase == DEMO_PHASE_SCENE)
+            note_shown_frame(pictures, clip, &seen);
           return s.phase == DEMO_PHASE_SCENE;
         },
         60 * kVblanksPerSecond);
     ASSERT_EQ(why, "stopped") << c.name;
     EXPECT_EQ(m.status().movie_frames, c.frames) << c.name;
+    std::vector<int> want;
+    for (uint32_t f = 0; f < c.frames; ++f) want.push_back(int(f));
+    EXPECT_EQ(seen, want) << c.name << ": the clip's frames on screen";
   }
 }
 
